The routine table test checks the two groups and the binding lists unevenly. It follows a name to its row index but never the index back to the name. Function bindings may carry a null adapter unnoticed, the dialog widget bindings are not looked at, and nothing ties the binding lists to the routines reported as unavailable. Please give function and widget bindings the same checks as procedure bindings, cover the way back from index to row, the published row counts and more lookup misses, and confirm that the unavailable report matches the bindings. Existing checks must stay.

The loop over both groups ends with a single statement about indexes: lookup_routine(name, group) must equal i. That is the direction from name to row. The table header also declares routine_name and routine_signature, which go from row to name and from row to signature, and this loop calls neither. A wrong answer from routine_name therefore leaves the loop green.

A concrete case shows the gap. Suppose routine_name(0, Group::procedure) returned the name of the second row. The present loop compares rows[0].name with its neighbours and looks it up, and both still succeed, because neither step asks routine_name anything. With the new lines, the first pass compares routine_name(0, group) with rows[0].name, which is "ABS3PT" for procedures, and the wrong answer fails at once.

I add the two accessor checks inside the loop rather than to a handful of sample names. The loop already holds the row, its index and its group, so checking each row costs two statements, and an error at one index cannot hide between samples. EXPECT_STREQ is the right macro, because both sides are C strings and their contents should be compared, not their addresses.

The row counts have a similar loose end. The test asserts 370 and 79 as literals, while the header publishes procedure_count and function_count. Replacing the literals with the constants would weaken the test, since a table and a constant that changed together would then pass. I keep the ASSERT with its literals and add an EXPECT against the constants, so that the row span, the literals and the constants all have to agree.

The binding test is the most uneven part. For each procedure binding it checks that the row exists, that the name is new in the seen set, and that the adapter is not null. For each function binding it checks only the first two, and its comment says so openly. Take a FunctionBinding with the name "WINID" and a null adapter, in an otherwise correct list: today the lookup succeeds, the insertion into seen succeeds, and the test passes. Under the new lines the adapter check fails and prints WINID.

FunctionBinding has no available flag, unlike ProcedureBinding, so an entry has no way to announce that it is only a placeholder. A null adapter there can only be a mistake, probably one that would surface as a crash when a script calls the function. That makes the non-null check safe to apply to functions as well.

The simplest fix would be a third EXPECT in the function loop. But the widget lists need the same three checks, and copying the loop again would invite the same drift that left functions behind. I put the three checks into one helper, expect_bindings_of, which is a template over the list because procedure and function bindings are different structs that both have name and adapter members. It takes the seen set by reference, so the caller decides which lists may not share a name.

That choice preserves today's behaviour. The plain and special procedure lists still go through one seen set, so a name in both is still reported as bound twice, with the same message. The function list still starts from a cleared set. Since b.name is streamed in each check, a failure inside the helper still names the routine, even though the reported line is now in the helper.

The widget lists, widget_procedure_bindings and widget_function_bindings, are declared beside the other three but never reach the present test. They get a test of their own, with a fresh set for each list. I deliberately do not demand that the widget procedures be disjoint from the plain and special ones. The declarations do not promise that, and an overlap might be intentional, so asserting it would be a guess.

Checking entries one by one still says nothing about rows that have no entry. The bindings header states that rows without an entry are routines this version lacks, and that an entry with available set to false is also reported missing. unavailable_routines is documented as returning the lacking rows in table order. Together these give a relation that can be tested: the rows without an available binding in any of the lists should be exactly what unavailable_routines reports.

I compute that set independently with a small helper, rows_without, which walks routine_rows in order and keeps the names not found among the bound ones. Walking the table, rather than subtracting one set from another, gives table order for free, so the two vectors can be compared directly. The existing test expects both reports to be empty, so both computed vectors should be empty too. If someone dropped a binding while the report stayed empty, the present expectation would still pass, whereas the new comparison would show the orphaned name.

The test that expects empty lists stays as it is. It pins what this version offers, while the new one pins that the report and the lists tell the same story. If a routine ever has to be withdrawn, the first expectation has to be updated by hand, and the second should keep holding without any change.

For lookup, the present line below "Names are compared exactly" tries only "curve" in the procedure group. I add names that cannot exist in either group under rules the loop already enforces. "Z" has one character, below the minimum of 2, "ZSCALEX" has seven, above the maximum of 6, and "zscale" and "winid" are lower case. "AA" sorts before the first row of each group, so it exercises the start of the search, as ZZZZZZ does the end. I avoid plausible upper-case inventions, because they might turn out to be real routines.

The parameter of lookup_routine is a string_view, so it need not end in a zero byte, and a caller may well pass part of a statement. I pin that with the text "CURVE(XRAY,YRAY,N)". Its first five characters must give the same row as "CURVE", while the first four and the first six, "CURV" and "CURVE(", must give -1. An implementation that read on past the view would find no row for the five-character piece and fail. Nothing outside the test needs to change, and the opening comment should mention the wider scope.

@@ -1,5 +1,5 @@
-// The routine table: its rows, their signatures and lookup; which routines are
-// bound to the library and which this version still lacks.
+// The routine table: its rows, their signatures and lookup, from name to row and back; which
+// routines are bound to the library, dialog widgets included, and which this version still lacks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,9 +37,33 @@
     }
 }
 
+// Checks one list of procedure or function bindings: every name is a row of the group, no name is
+// in seen already, and every adapter is set. The names are added to seen, so lists that must not
+// share a name are checked with the same set.
+template <typename List>
+void expect_bindings_of(const List& list, Group group, std::set<std::string_view>& seen)
+{
+    for (const auto& b : list) {
+        EXPECT_GE(lookup_routine(b.name, group), 0) << b.name;
+        EXPECT_TRUE(seen.insert(b.name).second) << "bound twice: " << b.name;
+        EXPECT_NE(b.adapter, nullptr) << b.name;
+    }
+}
+
+// The rows of the group whose names are not among the bound ones, in table order.
+std::vector<std::string> rows_without(const std::set<std::string_view>& bound, Group group)
+{
+    std::vector<std::string> missing;
+    for (const RoutineRow& row : routine_rows(group)) {
+        if (bound.count(row.name) == 0)
+            missing.push_back(row.name);
+    }
+    return missing;
+}
+
 // Each group has a fixed row count. Every name is 2 to 6 upper-case letters or digits, the names
 // rise strictly, every signature has at most 12 codes from the known set, and lookup_routine
-// returns the row's own index.
+// returns the row's own index, from which routine_name and routine_signature lead back to the row.
 TEST(RoutineTable, BothGroupsInAlphabeticalOrderWithValidSignatures)
 {
     static const std::set<std::string_view> valid = {"I", "H", "X", "S", "FR", "IR", "BR", "HR", "AR", "U", "V"};
@@ -48,6 +72,8 @@
         // ASSERT leaves the test at a wrong count, so the per-row checks never run over a table of
         // unexpected size.
         ASSERT_EQ(static_cast<int>(rows.size()), group == Group::procedure ? 370 : 79);
+        // The counts published in the header must agree with the rows as well.
+        EXPECT_EQ(static_cast<int>(rows.size()), group == Group::procedure ? procedure_count : function_count);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::string_view name = rows[i].name;
             EXPECT_GE(name.size(), 2u);
@@ -65,7 +91,11 @@
             for (std::string_view code : codes)
                 EXPECT_TRUE(valid.count(code)) << name << " " << code;
             // A routine's row index within its group is what lookup_routine returns for its name.
-            EXPECT_EQ(lookup_routine(name, group), static_cast<int>(i));
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(lookup_routine(name, group), row);
+            // The accessors lead from the index back to the same row.
+            EXPECT_STREQ(routine_name(row, group), rows[i].name);
+            EXPECT_STREQ(routine_signature(row, group), rows[i].signature);
         }
     }
     EXPECT_STREQ(routine_rows(Group::procedure).front().name, "ABS3PT");
@@ -128,6 +158,17 @@
     }
     // Names are compared exactly.
     EXPECT_EQ(lookup_routine("curve", Group::procedure), -1);
+    // Misses in both groups: AA sorts before either first row, Z is shorter and ZSCALEX longer
+    // than any name, and no name has lower-case letters.
+    for (Group group : {Group::procedure, Group::function}) {
+        for (const char* name : {"AA", "Z", "ZSCALEX", "zscale", "winid"})
+            EXPECT_EQ(lookup_routine(name, group), -1) << name;
+    }
+    // Only the viewed characters count when the name is a piece of a longer text.
+    const std::string_view call = "CURVE(XRAY,YRAY,N)";
+    EXPECT_EQ(lookup_routine(call.substr(0, 5), Group::procedure), lookup_routine("CURVE", Group::procedure));
+    EXPECT_EQ(lookup_routine(call.substr(0, 4), Group::procedure), -1);
+    EXPECT_EQ(lookup_routine(call.substr(0, 6), Group::procedure), -1);
     // Names that only share a prefix, or that are longer, miss with -1. ZZZZZZ sorts after Z3DPOS,
     // the last function, so a name past the end of the table misses too.
     EXPECT_EQ(lookup_routine("CURV", Group::procedure), -1);
@@ -137,26 +178,28 @@
     EXPECT_EQ(lookup_routine("\xff", Group::function), -1);
 }
 
-// Every binding names an existing row of its group exactly once, and each procedure binding must
-// carry a non-null adapter; function bindings are not checked for an adapter.
+// Every plain, special and function binding names an existing row of its group exactly once and
+// carries a non-null adapter.
 TEST(RoutineTable, EveryBindingNamesOneRowOfItsGroup)
 {
     std::set<std::string_view> seen;
     // The plain and special procedure lists share one seen set, so a name in both lists counts as
     // bound twice.
-    for (auto list : {plain_procedure_bindings(), special_procedure_bindings()}) {
-        for (const ProcedureBinding& b : list) {
-            EXPECT_GE(lookup_routine(b.name, Group::procedure), 0) << b.name;
-            EXPECT_TRUE(seen.insert(b.name).second) << "bound twice: " << b.name;
-            EXPECT_NE(b.adapter, nullptr) << b.name;
-        }
-    }
+    for (auto list : {plain_procedure_bindings(), special_procedure_bindings()})
+        expect_bindings_of(list, Group::procedure, seen);
     // Starting from an empty set, duplicates are sought only within the function list.
     seen.clear();
-    for (const FunctionBinding& b : function_bindings()) {
-        EXPECT_GE(lookup_routine(b.name, Group::function), 0) << b.name;
-        EXPECT_TRUE(seen.insert(b.name).second) << "bound twice: " << b.name;
-    }
+    expect_bindings_of(function_bindings(), Group::function, seen);
+}
+
+// The dialog widget lists meet the same conditions. Each has its own seen set, so duplicates are
+// sought only within one list and not against the lists above.
+TEST(RoutineTable, EveryWidgetBindingNamesOneRowOfItsGroup)
+{
+    std::set<std::string_view> seen_procedures;
+    expect_bindings_of(widget_procedure_bindings(), Group::procedure, seen_procedures);
+    std::set<std::string_view> seen_functions;
+    expect_bindings_of(widget_function_bindings(), Group::function, seen_functions);
 }
 
 // The routines that still answer "Routine NAME is not available in this
@@ -170,5 +213,27 @@
     EXPECT_EQ(unavailable_routines(Group::function), functions);
 }
 
+// The report agrees with the binding lists: a routine is unavailable exactly when no list has an
+// available binding for its row.
+TEST(RoutineTable, UnavailableRoutinesAreTheRowsWithoutAnAvailableBinding)
+{
+    std::set<std::string_view> procedures;
+    for (auto list : {plain_procedure_bindings(), special_procedure_bindings(), widget_procedure_bindings()}) {
+        for (const ProcedureBinding& b : list) {
+            // An entry marked as not available only runs its checks and is still reported missing.
+            if (b.available)
+                procedures.insert(b.name);
+        }
+    }
+    EXPECT_EQ(unavailable_routines(Group::procedure), rows_without(procedures, Group::procedure));
+
+    std::set<std::string_view> functions;
+    for (auto list : {function_bindings(), widget_function_bindings()}) {
+        for (const FunctionBinding& b : list)
+            functions.insert(b.name);
+    }
+    EXPECT_EQ(unavailable_routines(Group::function), rows_without(functions, Group::function));
+}
+
 }  // namespace
 }  // namespace korvan::binding
